Importing objects or layers from the browse pictures window closes the window but does not stop its browsing, so thumbnails for a hidden window can keep loading and compete with the import. Browsing should stop before these imports begin, as picture imports already do.

CloseBrowser calls close() on the browse window and deletes it only if it is still visible afterwards. In the usual case the window is therefore hidden and its ThumbsBrowser1 stays alive. CloseBrowser itself does nothing about a browsing that is still running. ImportPicturesfromBrowser avoids the problem by calling StopBrowsing just before CloseBrowser. The object and layer imports probably rely on CloseBrowser alone, so the loads, which run on worker threads, can carry on while the import decodes its own files.

Take a folder of 500 pictures where 40 thumbnails are loaded and the user imports 3 of them as layers. At present CloseBrowser hides the window, and up to 460 thumbnails can still be read and reduced while the 3 files are imported. With the new code, StopBrowsing comes first and the import no longer shares the processor and disk with that queue. For a picture import the order stays as it is: StopBrowsing, then close(), then processparameters.

I put the call in CloseBrowser rather than repeating it in each import handler, because closing for an import is the moment when the thumbnails stop being useful. A handler then cannot forget it, and the separate call in ImportPicturesfromBrowser becomes redundant. The turns are already collected before CloseBrowser runs there, so stopping inside it is no later than needed. I test the QPointer again before close(), since the picture path has that check between stopping and closing today. I still have to check whether the window's close handler stops browsing as well; if it does, stopping earlier should be harmless.

A caller can notice that an object or layer import in the middle of browsing leaves the remaining thumbnails unloaded. Launch probably browses the last folder again when the window is reopened, as it must after a picture import. A test should start browsing a folder, select a few thumbs, trigger each kind of import and check that browsing has stopped before the import starts and that the selected files still arrive.

@@ -31,10 +31,13 @@
 }
 
 namespace {
-// Closes the window after an import; a window that stays visible is destroyed.
+// Stops the browsing and closes the window, before an import starts. The closed window is kept
+// hidden, so a browsing left running could go on loading thumbnails that are not on show and take
+// processor and disk time from the import. A window that stays visible is destroyed.
 void CloseBrowser(QPointer<TFormBrowsePictures>& f) {
   if (!f) return;
-  f->close();
+  f->ThumbsBrowser1->StopBrowsing();
+  if (f) f->close();
   if (f && f->isVisible()) {
     delete f.data();
     f = nullptr;
@@ -54,7 +57,6 @@
     const TTB_Thumb_RotationMode m = t ? t->RotateMode() : TRmNone;
     turns.push_back(m == tRmRight ? 6 : m == tRmLeft ? 8 : 1);
   }
-  fFormBrowsePictures->ThumbsBrowser1->StopBrowsing();
   CloseBrowser(fFormBrowsePictures);
   processparameters(sl, false, true, &turns);
 }
